When the blank database template cannot be built, the tool often says too little to act on. If no schema line was processed, it reports a failed count or "level is 0, not 0". Leftover rows in UpgradeErrors are only counted, so nobody learns what they hold. Folders that cannot be created and files that cannot be removed or renamed give no reason, or surface later as a different error. Failures should name what went wrong and at which step, show those rows, and point to the run's log when there is one. Which builds succeed should otherwise stay as it is.

This tool runs without anyone watching, so its text on standard error is the whole diagnosis. Today several failures either lose the cause or report a later consequence of it. The checks themselves are sound; what needs work is what the tool says when one of them fails, plus a few return values that nobody reads.

The clearest case is a run that processes no line. After `UpgradeDatabase()` the code reads `builtTo`, then counts the rows of UpgradeErrors, and only then compares the levels. In a freshly created database that processed nothing, UpgradeErrors most likely does not exist yet, so the count throws and the user sees the engine's complaint about a missing table. If the table did exist, `builtTo` and `level` would both be 0 and the message would read "the schema level is 0 after the run, not 0", which contradicts itself.

I therefore test `level == 0` first, give it its own sentence, and read UpgradeErrors only once the level is right. `ReadBuiltTo()` is documented to give 0 when its table is empty or not made yet, so it can stay in front. The result of `UpgradeDatabase()` is ignored today. I keep it in `ran` and use it only for the wording: false means the runner did not run the list, true means the list gave it nothing to do. I do not turn false into a failure condition of its own, because that would change which builds pass rather than how failures read.

With a `primerlistIB.cfg` that holds no lines, `level` is 0. The present lines end in the count query's error, if the table is indeed missing. The new lines give "no line of primerlistIB.cfg was processed: the list gave the run nothing to do", assuming the runner returns true for an empty list, as its description suggests.

The second gap is the row count. "UpgradeErrors holds 1 row(s) after the run" tells me that something was recorded but not which line or why, and the failure branch then deletes the database that holds the row. The evidence has to be read before that happens. `upgradeErrorRows` reads the table through a `DataSet` in a read-only transaction and returns each row on a line of its own as column=value pairs, leaving out NULL columns.

`UpgradeErrorListStatement()` looks like the natural select for this, but it leaves out the line codes L and N, while the count includes every row. The message could then announce one row and list none. Selecting all columns and taking their names from the result also avoids repeating the table's column names here. I run each value through `simplified()`, since engine messages span several lines and would otherwise break the one-row-per-line layout. For one row, the existing sentence stays as it is and is followed by a colon and one indented line with that row's contents.

Next are the two general catch blocks. They store only the exception's text, so a failure while creating the database looks the same as one while reading the level afterwards. A `step` string, set before each phase, now precedes that text. If creation fails because the disk is full, the message goes from "building X failed: " plus the engine's text to "building X failed: creating the database: " plus the same text. A failing schema line has its own handler, which already gives the line number, so I leave that one alone.

The prefix has a useful side effect. The code decides on failure by `error.isEmpty()`, so an exception with an empty text would pass as success today and the unfinished file would be renamed into place. With the step in front, `error` is never empty after one of these two handlers runs. That is the one situation in which the outcome itself can change, and it changes in the right direction.

The run writes a log to the work folder, but no failure message mentions it. I take the path from `runner.logFile()` instead of assembling it a second time, and store it outside the inner scope so that the failure branch can use it. Until the runner exists the string is empty and `QFileInfo::exists` is false, so a failed creation does not point at a log from an earlier run. The path is also left out when the file was never written.

The file operations are the last group. Both `mkpath` calls and the removal of the `.building` file discard their results. With a separate work folder, an output folder that cannot be created is noticed only after the whole schema has run, at the rename. Both folders now fail straight away with their path. A `.building` file that cannot be removed is named as a leftover, with the system's reason, where today the creation would fail because the file exists.

`removeFile` tries the removal first and asks whether the file exists only afterwards, so a file that was never there still counts as success and a dangling link is still removed as it is now. At the end, the static `QFile::rename` gives no reason, so I use a `QFile` object and read `errorString()` before the building file is deleted. When the old output cannot be removed, the message keeps its "cannot rename" opening and adds that the old file is the obstacle. Today the rename fails in that case anyway, because `QFile::rename` does not overwrite an existing file, so the exit code remains 1.

Tests should run the tool with an empty list and expect the new sentence and exit code 1. Another should use a list whose only script leaves a row in UpgradeErrors while the level is right, and look for that row's text on standard error. A failing line should still give its number and message, now followed by the log's path if the log exists. An output path that is an existing directory should give the "old file cannot be removed" wording and leave no `.building` file behind. A successful build should still exit with 0.

@@ -12,6 +12,7 @@
 #include "core/MaindataModule.h"
 
 #include <platform/db/Connection.h>
+#include <platform/db/DataSet.h>
 #include <platform/db/DbError.h>
 #include <platform/db/Statements.h>
 #include <platform/dialogs/Dialogs.h>
@@ -41,6 +42,38 @@
     }
 };
 
+// Removes the file at Path; true when it is gone or was not there, else false
+// with the system's reason in Reason.
+bool removeFile(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The rows of UpgradeErrors, each on a line of its own as "column=value"
+// pairs; columns that are NULL are left out.
+QString upgradeErrorRows(db::Connection &conn)
+{
+    db::DataSet rows(conn, db::TransactionOptions::readOnlyCommitted());
+    rows.setSelectSql(QStringLiteral("Select * from UpgradeErrors"));
+    rows.open();
+    const QStringList names = rows.fieldNames();
+    QString text;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList columns;
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            const QVariant value = rows.value(row, field);
+            if (!value.isNull())
+                columns.append(QStringLiteral("%1=%2").arg(names.at(field), value.toString().simplified()));
+        }
+        text += QStringLiteral("\n  ") + columns.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "pennant_mktemplate: %s\n", qPrintable(message));
@@ -59,16 +92,22 @@
     const QString output = QFileInfo(args.at(2)).absoluteFilePath();
     // The database being built and the run's log ("bootstrap.log") go to the work folder.
     const QString work = QFileInfo(args.size() == 4 ? args.at(3) : QFileInfo(output).absolutePath()).absoluteFilePath();
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work))
+        return fail(QStringLiteral("cannot create the work folder %1").arg(work));
     const QString building = QDir(work).filePath(QFileInfo(output).fileName() + QStringLiteral(".building"));
     if (!QFileInfo::exists(QDir(schema).filePath(maintenance::UpgradeRunner::listFileName())))
         return fail(QStringLiteral("%1 has no %2").arg(schema, maintenance::UpgradeRunner::listFileName()));
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    QFile::remove(building);
+    if (!QDir().mkpath(QFileInfo(output).absolutePath()))
+        return fail(QStringLiteral("cannot create the output folder %1").arg(QFileInfo(output).absolutePath()));
+    QString reason;
+    if (!removeFile(building, reason))
+        return fail(QStringLiteral("cannot remove %1, left by an earlier run: %2").arg(building, reason));
 
     NoDialogs noDialogs;
     ui::ScopedDialogs useNoDialogs(noDialogs);
     QString error;
+    QString step = QStringLiteral("creating the database");  // what a failure interrupted
+    QString logFile;                                         // empty until there is a runner
     int level = 0;
     {
         TMaindataModule module;
@@ -88,34 +127,54 @@
             opt.setSweep = true;
             opt.hooks.processEvents = [] {};
             maintenance::UpgradeRunner runner(opt);
-            runner.UpgradeDatabase();
+            logFile = runner.logFile();
+            step = QStringLiteral("running %1").arg(maintenance::UpgradeRunner::listFileName());
+            const bool ran = runner.UpgradeDatabase();
             level = runner.lastProcessed();
 
+            step = QStringLiteral("checking the result");
             const int builtTo = maintenance::ReadBuiltTo();
-            const QString errors = QString::number(
-                db::scalarInt(module.MainFIBDatabase, QStringLiteral("Select Count(*) from UpgradeErrors")));
-            if (builtTo != level || level == 0)
+            if (level == 0) {
+                // UpgradeErrors need not exist yet: it is read only after a run that did something.
+                error = QStringLiteral("no line of %1 was processed: %2")
+                            .arg(maintenance::UpgradeRunner::listFileName(),
+                                 ran ? QStringLiteral("the list gave the run nothing to do")
+                                     : QStringLiteral("the upgrade runner did not run the list"));
+            } else if (builtTo != level) {
                 error = QStringLiteral("the schema level is %1 after the run, not %2").arg(builtTo).arg(level);
-            else if (errors != QLatin1String("0"))
-                error = QStringLiteral("UpgradeErrors holds %1 row(s) after the run").arg(errors);
+            } else {
+                const int errors =
+                    db::scalarInt(module.MainFIBDatabase, QStringLiteral("Select Count(*) from UpgradeErrors"));
+                if (errors != 0)
+                    error = QStringLiteral("UpgradeErrors holds %1 row(s) after the run:").arg(errors) +
+                            upgradeErrorRows(module.MainFIBDatabase);
+            }
         } catch (const maintenance::UpgradeLineError &e) {
             error = QStringLiteral("%1 line %2").arg(maintenance::UpgradeRunner::listFileName()).arg(e.lineNo()) +
                     QStringLiteral(" (") + e.text() + QStringLiteral(") failed:\n") + e.message();
         } catch (const db::DbError &e) {
-            error = e.message();
+            error = step + QStringLiteral(": ") + e.message();
         } catch (const std::exception &e) {
-            error = QString::fromLocal8Bit(e.what());
+            error = step + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
         }
         module.MainFIBDatabase.close();
     }
     if (!error.isEmpty()) {
         QFile::remove(building);
+        if (QFileInfo::exists(logFile))
+            error += QStringLiteral("\nThe log of the run is %1").arg(logFile);
         return fail(QStringLiteral("building %1 failed: %2").arg(output, error));
     }
-    QFile::remove(output);
-    if (!QFile::rename(building, output)) {
+    if (!removeFile(output, reason)) {
         QFile::remove(building);
-        return fail(QStringLiteral("cannot rename %1 to %2").arg(building, output));
+        return fail(QStringLiteral("cannot rename %1 to %2: the old file cannot be removed: %3")
+                        .arg(building, output, reason));
+    }
+    QFile built(building);
+    if (!built.rename(output)) {
+        reason = built.errorString();
+        QFile::remove(building);
+        return fail(QStringLiteral("cannot rename %1 to %2: %3").arg(building, output, reason));
     }
     std::printf("Database template built to schema level %d: %s\n", level, qPrintable(output));
     return 0;
